The register benchmarks time a three-field scan and a full-field scan, but neither result shows how much of the time goes into building strings and how much into reading and trimming the records. Report both scans over the same fields without decoding as well, each set against a plain read like the existing ones, so that we can judge whether skipping the decoding is worthwhile. Existing benchmarks keep their names and settings.

The program reads the register three ways today: as a plain file, as every field of every record, and as the three fields of a pay summary. BM_DecodeEveryField decodes by name, and BM_ScanThreeFields probably goes through Record::field too, which returns a decoded and trimmed QString. The ratio to the plain read therefore lumps together the record reading, the trimming, the conversion from Windows-1252 and the string allocation. If one of these ratios is high, nothing says which part is responsible.

Record already offers the other route: fieldBytes returns a FixedTextBytes, a pointer and a size, trimmed exactly as the decoded text would be. It is meant for scans that look at a field without making a string of it, so its gain is worth measuring here. I add one undecoded scan for each decoded one, over the same fields. Both go through Scan and Timed, so that within each pair only the field access should differ and the difference can be read as the cost of the strings. A pass that reads the records and looks at no field would also separate out some of the cost, but it would leave trimming and decoding mixed. Depending on how the record file hands over its bytes, it might not even touch them.

The sums should agree within each pair. Take a card whose Data holds 10 characters, CodFisc 16 and TotDovuto 6. Through field the three sizes add up to 32, at the price of three strings. Through fieldBytes they also add up to 32, because Windows-1252 uses one byte per character and the trimming is the same, but no QString is made. The value "Sì" gives 2 either way, since the accented letter is a single byte in the file. An empty field counts as 0 in both. The pointer in FixedTextBytes refers to the record's own bytes, so it must not be kept past the next read; the lambdas use only size and keep nothing.

I call the new benchmarks BM_UndecodedThreeFields and BM_UndecodedEveryField rather than adding a suffix to the present names. A benchmark filter matches any part of a name, so a filter on BM_ScanThreeFields or BM_DecodeEveryField would otherwise start running the new one as well. Each is registered next to its decoded counterpart with the same millisecond unit and the same MinTime of 2.0, which puts the pairs side by side in the output. A full run takes longer, by two benchmarks and the plain reads that go with them.

The comment at the top counts the ways the register is read, so it has to say five and explain the two variants. No timing threshold belongs here, because the ratios depend on the machine. What is worth checking by hand is that all five benchmarks appear, and that each undecoded scan reports the same number of bytes processed per pass as its decoded counterpart.

@@ -1,7 +1,8 @@
-// A year's register of 100,000 work cards (291 MB), read three ways: the file
-// alone in large blocks, every field of every record, and the three fields a
-// pay summary looks at. Each pass is set against a plain read of the file
-// made right before it, round by round.
+// A year's register of 100,000 work cards (291 MB), read five ways: the file
+// alone in large blocks, then every field of every record and the three fields
+// a pay summary looks at, each of these two both decoded to strings and left
+// as trimmed bytes. Each pass is set against a plain read of the file made
+// right before it, round by round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,10 +112,39 @@
     });
 }
 
+// The same two scans with no string made: each value is trimmed where it lies
+// in the record and left in Windows-1252. What a scan saves against its
+// decoded counterpart is the cost of the strings.
+void BM_UndecodedThreeFields(benchmark::State& state)
+{
+    const QString path = TheRegister().path;
+    Timed(state, [&] {
+        return Scan(path, [](const Record& card) {
+            return card.fieldBytes(WorkField::Data).size + card.fieldBytes(WorkField::CodFisc).size
+                   + card.fieldBytes(WorkField::TotDovuto).size;
+        });
+    });
+}
+
+void BM_UndecodedEveryField(benchmark::State& state)
+{
+    const QString path = TheRegister().path;
+    Timed(state, [&] {
+        return Scan(path, [](const Record& card) {
+            qint64 chars = 0;
+            for (int f = 0; f < WorkField::Count; ++f)
+                chars += card.fieldBytes(f).size;
+            return chars;
+        });
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanThreeFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndecodedThreeFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeEveryField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndecodedEveryField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
